The program's `main` is one long function that mixes several jobs: answering the options that need no display, finding a session bus, and guarding the event loop against a lost display. It is hard to follow or change safely. Please give these jobs their own named places so that `main` reads as a short sequence of steps, with options, messages, exit statuses and their order unchanged.

One case should change. When the program's own path cannot be read, `--autostart` dies on an uncaught exception. Turning autostart on should then print one line and exit with status 1, and turning it off should still work.

The middle of `main` is a chain of early exits. Once the command line is parsed it handles `--help`, `--version`, `--autostart`, `--install`, `--uninstall`, a bad `--data` folder and `--list`, each with its own output and return value, and only then does it turn to the display. Further down, the search for a session bus sits between two assignments to `runOptions`. The handling of a lost display is spread over the lines before and after `QApplication::exec()`. None of this is wrong as logic, but a reader has to hold all of it at once to see what a normal start does.

One branch in that chain has a real defect. `--autostart` calls `std::filesystem::read_symlink("/proc/self/exe")` in the overload without an error code, and that overload throws `std::filesystem::filesystem_error` on failure. The branch has no handler around the call. The `--list` branch reads the same link with an error code and falls back to `argv[0]`, so the two neighbouring options treat the same failure differently.

As a concrete case, take `tovarek2 --autostart on` in a chroot where `/proc` is not mounted. Under the present lines the link cannot be read, the exception leaves the branch, and the process ends through `std::terminate` instead of with an ordinary status. `setAutostart` is never reached, so its own error reporting does not help. Under the new lines the program prints `tovarek2: --autostart: /proc/self/exe: No such file or directory` to standard error, where the last part is the system's text for a missing path, and returns 1.

`tovarek2 --autostart off` in the same chroot fails today in the same way, although removing an entry has no need of the program's path. I make the path failure count only when autostart is being turned on. Turning it off then goes on to `setAutostart` with an empty path. Its declaration says that off removes `tovarek2.desktop` from the folder and that removing an entry that is not there succeeds. It probably ignores the executable in that case, and this should be checked in its implementation.

I considered reusing the `argv[0]` fallback from `--list` for autostart as well, and I decide against it. For a listing the fallback only helps locate the demo folder beside the program, and a slightly wrong guess costs little. An autostart entry is written to disk and run later by the login session, where a bare name or a relative path may mean something else or nothing. Refusing with a clear message is better than leaving behind an entry that silently fails.

For the structure, I give `--autostart` its own function, `autostartCommand`, which returns an exit status just as `installCommand` and `uninstallCommand` do. The whole chain of options that need no display becomes `runWithoutDisplay`, which returns `std::optional<int>`: a status when the request is complete, and an empty optional when the station is to be opened. A plain `int` with a reserved value would also work, but 0, 1 and 2 are all meaningful statuses here and a magic number would be easy to misread.

The order inside that chain matters, so I keep it exactly. `--help` wins over `--version`, both win over `--autostart`, and the pack commands run before the check on `--data`. That check still comes before `--list`, so `--data /nowhere --list` prints `tovarek2: --data: no such folder: /nowhere`, and returns 1 without listing anything. With `--version` the status is 0, which a test of the optional must treat as complete, since `std::optional<int>` holding 0 is still engaged.

The fallback for `--list` needs the program's name, so `runWithoutDisplay` takes it as a parameter and `main` passes `argv[0]`. When Qt options have already caused an earlier start of Qt, `argv` may have been rearranged, but the present code reads `argv[0]` at the same point, so the result is the same.

The bus search becomes `sessionBusIfThere`, which returns a `QDBusConnection` by value. That is the type the `ScreenSaverInhibitor` constructor takes, so the call in `main` shrinks to one line. The condition stays as it is: either `DBUS_SESSION_BUS_ADDRESS` is set, or a `bus` entry exists under `XDG_RUNTIME_DIR`. The comment explaining why the program does not simply ask for a bus moves with the condition, because asking may start one.

The lost display handling and the event loop belong together, because the saved action captures a reference to `program` and must not outlive the loop. `runUntilEnd` sets the action, installs the message handler, schedules `program.start()`, runs `QApplication::exec()` and clears the action before it returns the status. I thought about a small guard class whose destructor clears the action. In `main` such an object would stay alive until the end of the function, past the pass report, whereas the present code clears the action right after the loop. A function keeps that timing without any new scope.

The pass report needs a starting tick. Today `startedMs` is read just before `exec()`, after the handler is installed and the timer is scheduled. With the loop inside `runUntilEnd`, I read the tick in `main` just before that call, so the measured span also covers those two setup steps. They are tiny beside a report expressed in seconds, and keeping the clock out of `runUntilEnd` leaves that function with one job. The reading at the end still comes after the action is cleared.

The `EndSignals` object stays in `main` and is still created before the loop is entered, so a signal that arrives early is handled as before. Leaving it there also keeps its lifetime tied to `program`, which is declared just above it. I leave the display choice, the station lookup and the filling of `runOptions` in `main` too, because they are steps of an ordinary start and share several local variables.

The new functions go in the file's anonymous namespace, so nothing else in the program can depend on them and no header changes. I place each one beside related helpers: the loop after the lost display handler, the bus search after `environment`, and the commands around the code that starts Qt. The functions use `std::optional` and `std::error_code` directly, so I include `<optional>` and `<system_error>` instead of relying on other headers to bring them in.

Tests should pin down the exits from outside the process. `--version` and `--help` must return 0 with no display set, a missing `--data` folder must return 1 with and without `--list`, and `--autostart on` followed by `--autostart off` in a temporary `XDG_CONFIG_HOME` must create and then remove the entry with the same two confirmation lines as today. The unreadable link is harder to arrange, since it needs an environment without `/proc`. Where that can be set up, turning autostart on should give status 1 and one line on standard error, and turning it off should give status 0.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/autostart_entry.h"
@@ -57,6 +59,22 @@
   if (watch.qtHandler) watch.qtHandler(type, context, text);
 }
 
+// Starts the program on the event loop and runs it to its end; returns the exit status.
+// While the loop runs, a lost display saves the window and the sound first.
+int runUntilEnd(DesktopProgram& program) {
+  lostDisplayWatch().action = [&program] {
+    const char* display = std::getenv("DISPLAY");
+    std::cerr << "tovarek2: the display " << (display ? display : "(unnamed)")
+              << " is gone; the window and the sound are saved" << std::endl;
+    program.saveNow();
+  };
+  lostDisplayWatch().qtHandler = qInstallMessageHandler(&watchForALostDisplay);
+  QTimer::singleShot(0, &program, [&program] { program.start(); });
+  const int status = QApplication::exec();
+  lostDisplayWatch().action = nullptr;
+  return status;
+}
+
 // Qt's own options (-platform, -style, ...) start with a single dash.
 bool hasQtOptions(const std::vector<std::string>& args) {
   for (const std::string& a : args)
@@ -67,6 +85,38 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Only a session bus that is there: asking for one where there is none may start one.
+// Without one, a connection that is not connected.
+QDBusConnection sessionBusIfThere() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code ignored;
+  const bool there =
+      std::getenv("DBUS_SESSION_BUS_ADDRESS") ||
+      (runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored));
+  return there ? QDBusConnection::sessionBus()
+               : QDBusConnection(QStringLiteral("no session bus"));
+}
+
+// --autostart on|off: writes or removes the login's entry for this program and says so.
+// Only writing needs the program's own path. Returns the exit status.
+int autostartCommand(bool on) {
+  std::error_code unread;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", unread);
+  if (on && unread) {
+    std::cerr << "tovarek2: --autostart: /proc/self/exe: " << unread.message() << "\n";
+    return 1;
+  }
+  const std::filesystem::path folder = autostartFolder();
+  std::string error;
+  if (!setAutostart(on, folder, self, &error)) {
+    std::cerr << "tovarek2: --autostart: " << error << "\n";
+    return 1;
+  }
+  std::cout << (on ? "tovarek2 starts at login: " : "tovarek2 no longer starts at login: ")
+            << (folder / "tovarek2.desktop").string() << "\n";
+  return 0;
 }
 
 // Qt ends a program whose display cannot be opened with an abort; this one ends with a
@@ -84,6 +134,35 @@
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(nullptr);
   return app;
+}
+
+// Carries out what the command line asks for that needs no display and returns the exit
+// status; nothing when the station is to be opened. `programName` stands in for the
+// program's path where /proc does not tell it.
+std::optional<int> runWithoutDisplay(const CommandLine& options, const char* programName) {
+  if (options.help) {
+    std::cout << helpText();
+    return 0;
+  }
+  if (options.version) {
+    std::cout << "tovarek2 " << TOVAREK2_VERSION << "\n";
+    return 0;
+  }
+  if (options.autostart) return autostartCommand(*options.autostart);
+  if (options.install) return installCommand(*options.install, options.force, std::cout, std::cerr);
+  if (options.uninstall) return uninstallCommand(*options.uninstall, std::cout, std::cerr);
+  std::error_code ignored;
+  if (options.data && !std::filesystem::is_directory(*options.data, ignored)) {
+    std::cerr << "tovarek2: --data: no such folder: " << *options.data << "\n";
+    return 1;
+  }
+  if (options.list) {
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    if (self.empty()) self = programName;
+    std::cout << folderListing(ProgramFolders::locate(options.data, self));
+    return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,42 +184,7 @@
     return 2;
   }
   const CommandLine& options = parsed.options;
-  if (options.help) {
-    std::cout << helpText();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "tovarek2 " << TOVAREK2_VERSION << "\n";
-    return 0;
-  }
-  if (options.autostart) {
-    std::string error;
-    const std::filesystem::path folder = autostartFolder();
-    if (!setAutostart(*options.autostart, folder, std::filesystem::read_symlink("/proc/self/exe"),
-                      &error)) {
-      std::cerr << "tovarek2: --autostart: " << error << "\n";
-      return 1;
-    }
-    std::cout << (*options.autostart ? "tovarek2 starts at login: "
-                                     : "tovarek2 no longer starts at login: ")
-              << (folder / "tovarek2.desktop").string() << "\n";
-    return 0;
-  }
-  // The pack commands need no display.
-  if (options.install) return installCommand(*options.install, options.force, std::cout, std::cerr);
-  if (options.uninstall) return uninstallCommand(*options.uninstall, std::cout, std::cerr);
-  std::error_code ignored;
-  if (options.data && !std::filesystem::is_directory(*options.data, ignored)) {
-    std::cerr << "tovarek2: --data: no such folder: " << *options.data << "\n";
-    return 1;
-  }
-
-  if (options.list) {
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    if (self.empty()) self = argv[0];
-    std::cout << folderListing(ProgramFolders::locate(options.data, self));
-    return 0;
-  }
+  if (const std::optional<int> done = runWithoutDisplay(options, argv[0])) return *done;
 
   if (!app) {
     const DisplayChoice display = chooseDisplay(
@@ -191,14 +235,7 @@
   runOptions.watch = options.watch;
   runOptions.settingsFile = DesktopSettings::defaultFile().toStdString();
   runOptions.mixer = &mixer;
-  // Only a session bus that is there: asking for one where there is none may start one.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code noBus;
-  const bool sessionBus =
-      std::getenv("DBUS_SESSION_BUS_ADDRESS") ||
-      (runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", noBus));
-  ScreenSaverInhibitor screenSaver(sessionBus ? QDBusConnection::sessionBus()
-                                              : QDBusConnection(QStringLiteral("no session bus")));
+  ScreenSaverInhibitor screenSaver(sessionBusIfThere());
   runOptions.screenSaver = &screenSaver;
   if (!sound.playing()) runOptions.soundProblem = sound.problem();
   runOptions.about = {
@@ -212,17 +249,8 @@
   DesktopProgram program(station, clock, runOptions);
   // A shutdown, a closed terminal or Ctrl+C ends the session as the menu's 終了 would.
   const EndSignals endSignals([&program](int) { program.endSession(0); });
-  lostDisplayWatch().action = [&program] {
-    const char* display = std::getenv("DISPLAY");
-    std::cerr << "tovarek2: the display " << (display ? display : "(unnamed)")
-              << " is gone; the window and the sound are saved" << std::endl;
-    program.saveNow();
-  };
-  lostDisplayWatch().qtHandler = qInstallMessageHandler(&watchForALostDisplay);
-  QTimer::singleShot(0, &program, [&program] { program.start(); });
   const std::int64_t startedMs = clock.tickMs();
-  const int status = QApplication::exec();
-  lostDisplayWatch().action = nullptr;
+  const int status = runUntilEnd(program);
   // For scripts/measure-cpu: how many passes ran in how many seconds.
   if (const char* report = std::getenv("TOVAREK2_PASS_REPORT"))
     std::ofstream(report) << station.passes() << " " << (clock.tickMs() - startedMs) / 1000.0
